The group settings sheet works on a copy taken when it opens, and saving sends that whole copy. If the stored settings change while the sheet is open, because another manager edits them, an earlier save lands or the conversation has only now loaded, pressing save silently puts the old values back or leaves keys out. Saving from the sheet should change only what the user changed there and keep the newer stored values for everything else. The open sheet should show those newer values as they arrive. Dismissing the sheet must still discard the draft.

The problem is a lost update. beginSettings() sets m_draft to groupSettingOf(extra()), which is a snapshot of the stored settings at the moment the sheet opens. From then on the draft changes only through the sheet's setters. When the sheet closes with a real true, saveSettings() copies m_draft out and sends it. The repository's saveSettings() is documented as posting the whole setting map, so each key in that old snapshot is written back, whether or not the user touched it.

The controller itself does hear about newer settings, since it watches the conversation and extra() answers from the latest result. Nothing carries that news into an open draft, though. The user sees old values in the sheet and, by saving one switch, undoes somebody else's change to another one.

Take a group stored as invite "0" and history "0". I open the sheet and turn history on, so the draft is invite "0", history "1". Meanwhile another manager opens inviting, and the watch delivers invite "1", history "0". Today the save sends invite "0", history "1", and inviting is closed again although I never touched it. With the new lines the draft becomes invite "1", history "1" as soon as the watch result arrives, and that is what the save sends.

The same gap shows without a second person. extra() is an empty object until the first watch result, so a sheet opened that early starts from an empty draft. If I choose speaking value 1 and save, the present code sends only nospeak "1", even if the stored map with invite "1" has arrived in the meantime. Under the new lines that first result counts as newer settings, so the draft becomes invite "1" plus nospeak "1".

A third route is a sheet opened while an earlier save is still running. Its draft starts from settings that do not contain that save yet, so a later save from the second sheet would revert the first. Once the first save is stored and the watch reports it, the second sheet's draft now takes it over. The check on m_savingSettings stays as it is, so a second save is still refused while the first one runs.

The fix is a three-way merge. I need the settings the draft is based on, the draft, and the latest stored settings. rebasedDraft() starts from the latest and writes over it only the values that read differently in the draft and in the base. Starting from the latest means that keys the sheet does not show are also kept as they are stored now, with their types, because withGroupSwitch() and withGroupNoSpeak() leave other keys alone.

I compare values through groupSettingOn() and groupNoSpeakOf(), not as raw JSON. A switch counts as on for the number 1 as well as for the text "1", while the sheet's setter writes text. If the stored value is the number 1 and the user turns the switch off and on again, a raw comparison would call that a change and pin the value. Read as on or off it is no change, so the switch keeps following the stored value. This also means that only the known switches and nospeak can count as user changes, which should be enough because the sheet presumably builds its rows from switches().

The base lives as a local in doOpenSettings(), since that coroutine's lifetime is exactly the time the sheet is open. I considered doing the merge in the constructor's resultReady handler instead, using the previous stored settings as the base. There, an empty m_draft is ambiguous: it can mean that no draft exists, or that a draft was begun over empty settings. The first must stay empty and the second must be filled. Inside the coroutine this question does not arise.

Merging once, just before saveSettings(), would be shorter and would send the right values. The sheet would then show one thing and save another, however: the user could look at inviting switched off and save it as on. Following each watch result and emitting draftChanged lets the bindings on draftSwitches and draftNoSpeak show what will be sent. I still have to check that the sheet's controls keep their bindings after a click.

The connection uses a local QObject as its context, so it ends when the coroutine's frame does, whether the coroutine finishes or is destroyed while waiting. It is declared after base, which the lambda captures by reference, so it is destroyed first. If the controller goes away while the sheet is open, its m_watch goes with it and nothing can call the lambda any more. The lambda also relies on order: the constructor connected its own handler first, and Qt calls slots in connection order, so extra() already answers from the new result.

The watch re-runs after every committed write to its tables, which probably includes each incoming message. Most results therefore carry unchanged settings, and the lambda returns at once when latest equals base. It also returns when latest is empty. That covers a conversation row that disappears under the open sheet, as well as an extra map that has no setting. Taking an empty map over would strip the draft down to the user's own changes, and a save would then send only those.

When both sides change the same value, the user's choice wins, because the user is the one pressing save. One consequence is worth stating: if the stored value first becomes equal to the user's choice, the two no longer differ, and a later stored change moves the switch again. The user sees that in the sheet before saving, so I accept it and do not keep a separate record of touched keys.

For callers, the visible difference is that draftChanged can now fire while a sheet is open without a setter having been called, and only when the draft really differs. Code that calls beginSettings(), the setters and saveSettings() directly gets what it gets today, because the following is tied to openSettings(). Dismissing the sheet still goes to discardSettings(), so nothing merged into the draft survives a cancel.

A test should open the sheet with openSettings(), change history through setDraftSwitch(), store a conversation with a different invite value, and wait until draftSwitches() shows it. Closing with true must then send both values. Further cases are a sheet opened before the first watch result, a stored number 1 toggled off and on again, the same key changed on both sides, and a conversation write that leaves the settings alone, which must not emit draftChanged. A dismissed sheet after such a stored change must send nothing.

@@ -3,7 +3,10 @@
  * and edit its settings. Reads are computed from the latest watch result and the owner and manager
  * flags, so they need no cache and share the one signal, changed. Settings are edited in a draft
  * that lives from beginSettings() until it is saved or discarded, and the stored settings are not
- * touched in between. Renaming and saving run as coroutines, each with its own busy flag. Their
+ * touched in between. They can still change while the sheet is open, through another manager or
+ * through a save that was running when it opened. A save sends the whole draft, so the sheet's
+ * draft is moved onto each newer version of the stored settings and keeps only the user's own
+ * changes over it. Renaming and saving run as coroutines, each with its own busy flag. Their
  * success is signalled, and the card's new data comes through the watch.
  */
 #include "features/group_card/group_card_controller.h"
@@ -31,6 +34,29 @@
 
 const QString kGroupCardTag = QStringLiteral("[聊天信息]");
 
+// The draft moved from `base`, the stored settings it was made from, onto `latest`, the settings
+// stored now. The user changed a value when it reads differently in the draft and in base; such a
+// value is written over latest. Everything else is taken from latest, also the keys that the sheet
+// does not show.
+QJsonObject rebasedDraft(
+    const QJsonObject& draft, const QJsonObject& base, const QJsonObject& latest)
+{
+    QJsonObject moved = latest;
+    for (const GroupSettingSwitch& s : groupSettingSwitches()) {
+        // Compared as on or off and not as JSON: the stored value may be the number 1 where the
+        // draft has the text "1", and a switch turned off and on again is no change.
+        const bool on = groupSettingOn(draft, s.key);
+        if (on != groupSettingOn(base, s.key)) {
+            moved = withGroupSwitch(moved, s.key, on);
+        }
+    }
+    const int noSpeak = groupNoSpeakOf(draft);
+    if (noSpeak != groupNoSpeakOf(base)) {
+        moved = withGroupNoSpeak(moved, noSpeak);
+    }
+    return moved;
+}
+
 } // namespace
 
 GroupCardController::GroupCardController(Services services, QString groupId, QObject* parent)
@@ -197,7 +223,8 @@
 
 void GroupCardController::beginSettings()
 {
-    // Starts from the stored settings and overwrites whatever an earlier draft held.
+    // Starts from the stored settings and overwrites whatever an earlier draft held. This is a
+    // snapshot: doOpenSettings() keeps it up to date for as long as its sheet is open.
     m_draft = groupSettingOf(extra());
     Q_EMIT draftChanged();
 }
@@ -246,6 +273,30 @@
     // Filled before the sheet is created, so its first bindings already read the group's present
     // settings.
     beginSettings();
+    // The stored settings that the draft is based on. The watch can bring newer ones while the
+    // sheet is open. A save sends the whole draft, so values left over from the opening would undo
+    // what was stored since.
+    QJsonObject base = m_draft;
+    // The connection ends with this object, when the coroutine finishes or is destroyed while it
+    // waits. It is declared after base, which the lambda refers to, so it is destroyed first.
+    QObject whileOpen;
+    // The constructor's handler was connected earlier and so runs first: extra() already answers
+    // from the new result here.
+    connect(m_watch.get(), &QueryWatch::resultReady, &whileOpen, [this, &base] {
+        const QJsonObject latest = groupSettingOf(extra());
+        // Most results leave the settings alone. Empty settings, as from a conversation that was
+        // removed, are not taken over: the draft would shrink to the user's own changes, and a
+        // save would send only those.
+        if (latest.isEmpty() || latest == base) {
+            return;
+        }
+        const QJsonObject moved = rebasedDraft(m_draft, base, latest);
+        base = latest;
+        if (moved != m_draft) {
+            m_draft = moved;
+            Q_EMIT draftChanged();
+        }
+    });
     SheetOptions options;
     options.isScrollControlled = true;
     const QUrl sheet(QStringLiteral("qrc:/qt/qml/Vantorell/GroupCard/GroupSettingsSheet.qml"));
@@ -258,7 +309,8 @@
         context.data(), sheet, std::move(properties), white, options);
     // The type is checked as well because QVariant converts freely: a string "true" would pass
     // toBool(). Anything but a real true, including the empty result of a dismissed sheet,
-    // discards the draft.
+    // discards the draft. A saved draft holds the user's changes over the settings of the last
+    // watch result, not over those from the time the sheet opened.
     if (result.metaType() == QMetaType::fromType<bool>() && result.toBool()) {
         saveSettings();
     } else {
@@ -279,7 +331,8 @@
         return;
     }
     // The draft is copied out before it is cleared, and the copy moves into the coroutine; a sheet
-    // opened during the save edits a new draft and cannot alter what is being sent.
+    // opened during the save edits a new draft and cannot alter what is being sent. That new draft
+    // starts without the values sent here and takes them over once the watch reports them stored.
     QJsonObject setting = m_draft;
     m_draft = QJsonObject();
     Q_EMIT draftChanged();
